The refined-rounds tests only try pooling against a larger second round without a far reach. Please also cover a smaller second round, including when the pooling's weights fail, and a second round with a far reach, so a wrong choice between rounds gets caught.

The two pooling cases both pair farFirst, with an effective size of 900, with alike, whose size is 1200. The second round is therefore also the larger one, so a failed pooling that expects KeptRound::Second cannot tell two rules apart: keep the second because the first has been overwritten, or keep the larger. Only the first rule is right, since pool() writes the pooled sample over the first round's.

A second round of size 600 separates them. The ratio to 900 is 1.5, inside kPooledWithin at 2.0, so the rounds still count as alike and pool() is called. If its weights do not hold, keptRound must answer Second although 600 is less than 900. A fallback to the larger round would return First, an overwritten sample. With 900 and 1200, that same faulty fallback returns Second and passes. I also want the smaller round with a pooling that holds, which should give Pooled, so that the size comparison is exercised in both directions.

The other blind spot is the farReach flag. It is false in alike, so reading the flag from either round instead of from the first would go unnoticed. The contract in the header ties pooling to the first round's far reach. With a second round of size 1200 that has the flag and a first round that lacks it, pool() must not be called: a first of 900 gives Second and a first of 1300 gives First. Both sizes are alike to 1200, so the missing flag on the first round is what rules pooling out. When both rounds have the flag, 900 against 1200 should still be pooled.

These fit the existing table, because each row already states the kept round and whether pool() is called. A separate test would only repeat that loop. I name the two new second rounds next to alike, with a short comment on why the smaller one matters, and keep clear of a ratio of exactly 2.0, which is a separate question from these two. The expectations follow the documented contract, so keptRound itself needs no change.

@@ -23,10 +23,18 @@
     };
     const RoundOutcome farFirst{true, false, true, 900.0};
     const RoundOutcome alike{true, false, false, 1200.0};
+    // Smaller than the first, so that keeping the second after a failed
+    // pooling is not the same as keeping the larger.
+    const RoundOutcome alikeSmaller{true, false, false, 600.0};
+    const RoundOutcome farSecond{true, false, true, 1200.0};
     const Case cases[] = {
         {"alike, pooled", farFirst, alike, true, KeptRound::Pooled, true},
         {"alike, the pooling's weights do not hold", farFirst, alike, false, KeptRound::Second,
          true},
+        {"alike and smaller, pooled", farFirst, alikeSmaller, true, KeptRound::Pooled, true},
+        {"alike and smaller, the pooling's weights do not hold", farFirst, alikeSmaller, false,
+         KeptRound::Second, true},
+        {"a far reach of both, pooled", farFirst, farSecond, true, KeptRound::Pooled, true},
         {"twice as large and more: the larger",
          farFirst,
          {true, false, false, 1900.0},
@@ -48,6 +56,18 @@
         {"no far reach: the first where larger",
          {true, false, false, 1300.0},
          alike,
+         true,
+         KeptRound::First,
+         false},
+        {"a far reach of the second alone: the larger",
+         {true, false, false, 900.0},
+         farSecond,
+         true,
+         KeptRound::Second,
+         false},
+        {"a far reach of the second alone: the first where larger",
+         {true, false, false, 1300.0},
+         farSecond,
          true,
          KeptRound::First,
          false},
